The dialog tests check a close that is refused because the catalogue cannot be written only when the window is closed by a direct close call. The close button, the window's close event and Enter on the close button are tested only where the close succeeds, and the Enter case does not check that the settings were written. A request that ignored a refusal would lose the user's edits unnoticed. Test all four requests both ways: when the save fails, the window stays open and the files are untouched; otherwise the window closes and the settings file is written.

The close tests cover two questions, and at present they answer them for different sets of requests. failedSaveKeepsTheDialogOpen asks what happens when the catalogue cannot be written, but it asks only through form.close(). everyCloseRequestRunsTheCloseQuery goes through BitBtn4, a QCloseEvent and the Return key, but only in a folder where nothing stands in the way of the close. No test combines a refusal with a request that a person actually makes.

That combination matters most to the user. A handler behind BitBtn4 could run the close query, get a refusal and still hide the window, and the present tests would pass: the button block expects a hidden window and a settings file, and gets both. In the same way, a close event that is accepted whatever the save reports would pass the second block. In both cases the typed title would be lost although the save had failed.

The Enter block has a smaller gap of its own. It checks only that form.isVisible() is false after Return. The comment in the first block says that each of the three routes must run the close query and that the written settings file shows it, yet the third block never looks for sorvane.ini. A Return key that merely hid the window would satisfy it.

The requests should therefore be described once and used by both tests. The file's own convention for this is a slot ending in _data whose rows run the namesake test once each, so I follow it. AddCloseRequests fills a request column with four rows, and AskToClose performs the request that a row names. Both _data slots consist of a call to AddCloseRequests, so the two tests cannot drift apart in the requests they cover.

I could instead copy the three blocks into the failure test, each with its own harness and its own box checks. That would repeat the read-only setup and the expected caption, icon and buttons several times. A loop inside one test body would be shorter, but a failing QVERIFY returns from the test function, so the first failing request would hide the results of the ones after it. With data rows, each request runs and is reported under its own name.

The row carries a plain QString. A function pointer or an enum in the column would need to be known to the meta-type system, which is more machinery than four rows deserve. The direct close call is the last return in AskToClose, so a misspelt name would fall through to it. I accept that, because the row names are written only a few lines above the comparisons.

AskToClose has to return one answer for requests that report their outcome differently. form->close() returns it directly. After a click or the Return key the only sign is whether the window is still visible, so those two return the negation of isVisible(). For the close event the answer is event.isAccepted(). An event sent straight to the widget does not hide it, because hiding is done by QWidget::close(), so visibility would be the wrong measure there, and I say so in a comment.

This also means that the visibility check in the failure test proves nothing for the close event row. What counts in that row is that AskToClose returns false, that the box was seen, and that the files are unchanged. These checks apply to each of the four rows, so no row rests on visibility alone.

Take the row "close event" with the title typed over and Voice.dat read-only. Under the present lines this case is never run: the event is sent only in a fresh harness, where isAccepted() is true. Under the new lines the first request must return false and show a critical box whose single button is OK. sorvane.ini must still hold Left=5 and Top=6, and Voice.dat must still equal catalogue. Once the permissions are back at owner_all, the same request must return true.

Take the row "Enter on the close button" in an empty folder. The present block sets the focus, sends Key_Return and ends once the window is hidden. Under the new lines the test first confirms that sorvane.ini does not exist, then sends the key, then requires both that the window is hidden and that the file exists. The check beforehand matters, because the existence of the file proves that the close query ran only if the file was not there already.

Repeating the request after the refusal is worth keeping for each row. It shows that a refused click or Return leaves the button usable and the window able to close later. AskToClose sets the focus on BitBtn4 anew for the Return row, so it does not depend on where the focus goes when the message box disappears.

The box is handled inside the request. BoxAnswerer polls on a timer and presses the button while the box runs its modal loop, so click(), sendEvent and keyClick should return only once the box has been answered, just as form.close() does. The present tests already read isVisible() directly after the click and the Return key, so these requests complete synchronously when they succeed. The refusal goes through the same close handling, so I expect it to be synchronous too, and I see no need for a waiting check.

Each row starts with a fresh Harness and so with its own temporary folder. The failure test changes permissions and both tests write files, so sharing a folder between rows would let one request prepare the outcome of the next. The cost is four windows per test instead of one and three, which is small for tests that wait only for a box to be answered.

No existing check is lost. The button and event checks for sorvane.ini now apply to every row, the accepted event is still required through the return value, and the box checks in the failure test stay as they are. The form.close() row keeps the case that the failure test has today. The comments about the close box, Alt+F4 and Enter pressing only the focused button move into AskToClose, beside the code they explain.

@@ -41,6 +41,7 @@
     void storedSettingsAreApplied_data();
     void storedSettingsAreApplied();
     void restartOpensWhereTheLastRunClosed();
+    void failedSaveKeepsTheDialogOpen_data();
     void failedSaveKeepsTheDialogOpen();
     void unwritableSettingsStopTheFirstCloseOnly();
     void journalOfAnotherContentIsSetAsideAndSaidOnce();
@@ -50,6 +51,7 @@
     void closeCommitsTheEditedMemo();
     void renameInPlaceReachesTheTitleEdit();
     void escapeDoesNotClose();
+    void everyCloseRequestRunsTheCloseQuery_data();
     void everyCloseRequestRunsTheCloseQuery();
     void endSignalClosesThroughTheCloseQuery();
     void tooltipsFollowShowHint();
@@ -63,6 +65,39 @@
 // Looks the widget up by its object name through the harness and reports whether it takes input;
 // the loops below use it to check many controls in one line.
 bool Enabled(Harness& h, const char* name) { return h.Find<QWidget>(name)->isEnabled(); }
+
+// One row for each way the window is asked to close, for the tests that must hold whichever way is
+// taken; AskToClose makes the request that the row names.
+void AddCloseRequests()
+{
+    QTest::addColumn<QString>("request");
+    for (const char* request : {"close call", "close button", "close event", "Enter on the close button"})
+        QTest::newRow(request) << QString::fromLatin1(request);
+}
+
+// Makes the request once and returns whether the window let itself be closed.
+bool AskToClose(Harness& h, const QString& request)
+{
+    auto* button = h.Find<QPushButton>("BitBtn4");
+    if (request == QLatin1String("close button")) {
+        button->click();
+        return !h.form->isVisible();
+    }
+    if (request == QLatin1String("close event")) {
+        // The window's close box and Alt+F4 send the window a close event. Sent directly it does
+        // not hide the window, so the answer is whether the close query let it be accepted.
+        QCloseEvent event;
+        QApplication::sendEvent(h.form.get(), &event);
+        return event.isAccepted();
+    }
+    if (request == QLatin1String("Enter on the close button")) {
+        // Enter presses the focused button only, since no button is a default.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        return !h.form->isVisible();
+    }
+    return h.form->close();
+}
 
 }  // namespace
 
@@ -268,8 +303,11 @@
     QCOMPARE(second.pos(), QPoint(123, 45));
 }
 
+void StartupCloseTest::failedSaveKeepsTheDialogOpen_data() { AddCloseRequests(); }
+
 void StartupCloseTest::failedSaveKeepsTheDialogOpen()
 {
+    QFETCH(QString, request);
     Harness h;
     const std::string catalogue = "old\t/x/data/Voice1.wav\t2001/04/05\t09:12:30\tTODO\t\r\n";
     h.folder.Write("Voice.dat", catalogue);
@@ -285,7 +323,7 @@
     QTest::keyClicks(title, QStringLiteral("new"));
     {
         BoxAnswerer box;
-        QVERIFY(!form.close());
+        QVERIFY(!AskToClose(h, request));
         QVERIFY(box.seen);
         QCOMPARE(box.caption, QStringLiteral("ボイスメモ"));
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -300,7 +338,7 @@
     QCOMPARE(h.folder.Read("sorvane.ini"), "[Voice]\r\nLeft=5\r\nTop=6\r\n"s);
 
     std::filesystem::permissions(h.folder.path("Voice.dat"), std::filesystem::perms::owner_all);
-    QVERIFY(form.close());
+    QVERIFY(AskToClose(h, request));
     // After write access returns, the same close succeeds; substr(3) drops the three letters of
     // "old", so only the title changes, and the position 50,60 is written beside the appended
     // Option section.
@@ -523,37 +561,18 @@
     QVERIFY(!h.folder.Exists("sorvane.ini"));
 }
 
+void StartupCloseTest::everyCloseRequestRunsTheCloseQuery_data() { AddCloseRequests(); }
+
 void StartupCloseTest::everyCloseRequestRunsTheCloseQuery()
 {
-    {
-        Harness h;
-        TForm1& form = h.Open();
-        // Each of the three routes must run the close query, which the written settings file
-        // shows.
-        h.Find<QPushButton>("BitBtn4")->click();
-        QVERIFY(!form.isVisible());
-        QVERIFY(h.folder.Exists("sorvane.ini"));
-    }
-    {
-        // The window's close box and Alt+F4 send the window a close event.
-        Harness h;
-        TForm1& form = h.Open();
-        QCloseEvent event;
-        QApplication::sendEvent(&form, &event);
-        // An accepted close event means the close query let the window close.
-        QVERIFY(event.isAccepted());
-        QVERIFY(h.folder.Exists("sorvane.ini"));
-    }
-    {
-        // Enter presses the focused button only.
-        Harness h;
-        TForm1& form = h.Open();
-        auto* close = h.Find<QPushButton>("BitBtn4");
-        close->setFocus();
-        // Return on the focused close button presses it, since no button is a default.
-        QTest::keyClick(close, Qt::Key_Return);
-        QVERIFY(!form.isVisible());
-    }
+    QFETCH(QString, request);
+    Harness h;
+    h.Open();
+    // Each request must run the close query, which shows in the settings file: absent before the
+    // request, written after it.
+    QVERIFY(!h.folder.Exists("sorvane.ini"));
+    QVERIFY(AskToClose(h, request));
+    QVERIFY(h.folder.Exists("sorvane.ini"));
 }
 
 void StartupCloseTest::endSignalClosesThroughTheCloseQuery()
